The settings window fills in the minimum wage for the chosen zone and year even when that figure is only announced and its decree is still awaited, without saying so. Tell the user when the stored figure is a proposal, and since which date, so it is not taken for settled law.

proposeWage asks LawParameters for the minimum wage through value(), which gives back a bare number. The stored row knows more than that: LawParameter has proposal(), documented as a figure that is announced but not yet in force by law, to be said to be a proposal wherever it is shown. Because only the number leaves the lookup, this window cannot keep that rule, and a user who picks next year's table saves the wage without any warning.

I take the row with find() instead of value(). Both are given the same code, zone and date, find() also returns nothing when no row is in force, and it also throws UserError for a zone without its own rows, so the existing catch still applies. The returned pointer probably points into the object's own rows, so the loaded LawParameters has to be a named local that outlives it. The notice goes in a label beside wage_. Changing the suffix of the spin box would be shorter, but it would attach the word to whatever amount the user types afterwards. The label speaks of the figure in force since a date, which stays true after a manual change. It is found by object name, so the class declaration does not need another member.

The label is cleared at the start of proposeWage, so a notice from one year or zone cannot survive a move to another. A year that skips the stored parameters, such as 2020, or a lookup that throws, leaves it empty. If the row in force on the chosen 1 January began in an earlier year and is still a proposal, the notice shows that earlier date, which is why I use the row's from and not the chosen year.

Suppose a zone has a proposed row of 980 from 2027-01-01. Choosing 2027 gives wage 980 today and no notice; afterwards wage is still 980 and the label reads "(desde 01-01-2027: proposta, ainda sem decreto)". For 2024 with a decreed row of 861, wage is 861 both before and after, and the label is empty. A test should pin down both cases, plus the switch from 2027 back to 2024, which must empty the label.

@@ -113,6 +113,11 @@
     auto* wageRow = new QHBoxLayout;
     wageRow->addWidget(new QLabel("Salário Mínimo Nacional", irsPage));
     wageRow->addWidget(wage_);
+    // Says when the figure the law parameters give is still a proposal; proposeWage finds the
+    // label by this name and fills or clears it.
+    auto* wageNote = new QLabel(irsPage);
+    wageNote->setObjectName("NotaSalarioMinimo");
+    wageRow->addWidget(wageNote);
     wageRow->addStretch();
     auto* irsLayout = new QVBoxLayout(irsPage);
     irsLayout->addWidget(zoneBox);
@@ -325,13 +330,23 @@
 void SettingsWindow::proposeWage() {
     // The wage of the zone on 1 January of the chosen year (today's, by the processing date).
     std::optional<double> wage;
+    // Cleared first, so that a notice never outlives the zone and year it was about.
+    auto* wageNote = findChild<QLabel*>("NotaSalarioMinimo");
+    wageNote->clear();
     if (common_) {
         // Year 0 asks for today's value; any other year asks for its first of January. Example:
         // year 2020 skips the store entirely and takes ProposedMinimumWage.
         const Date on = year() == 0 ? Date::today() : Date(year(), 1, 1);
         if (year() == 0 || year() >= 2022) {
             try {
-                wage = payroll::LawParameters::Load(*common_).value(payroll::param::MinimumWage, zone(), on);
+                const auto law = payroll::LawParameters::Load(*common_);
+                if (const auto* p = law.find(payroll::param::MinimumWage, zone(), on)) {
+                    wage = p->value;
+                    // The row's own start, which may lie in a year before the chosen one.
+                    if (p->proposal())
+                        wageNote->setText("(desde " + QString::fromStdString(p->from.toDisplay()) +
+                                          ": proposta, ainda sem decreto)");
+                }
             } catch (const UserError&) {
                 // A zone without its own wage rows: the year's proposal below, never another zone's.
             }
